The status read tests compare a read of the changed paths with a read that looks at all of them, and check whether the reply lists a file or not. Both replies come from the same code, so a wrong status letter, or a file put in the staged instead of the unstaged list, goes unnoticed. Have the change cases and the repeated-read test say what must be staged and unstaged where git's letters settle it. Also cover a staged edit alone, one then put back or deleted, a staged deletion, and a missing skip-worktree file.

The table test makes two checks on each case. First it compares `got`, the ordinary reply, with the result of `full_status_reply`. Then it looks for the text "path" in `got` and compares the outcome with `c.changes`. The first check shows that skipping unchanged paths does not alter the answer, which is the main point of the test. The second shows only that the reply names some file, or names none.

The weakness is that both sides of the first comparison come from `read_git_status`. If that function gave a deletion the letter for an edit, or put a staged file in the unstaged list, it would probably make the same mistake in both reads. The two texts would then be equal, and the "path" search would still succeed. So the test cannot detect a mistake that does not depend on which paths are read.

Take the case "an edit", whose script is `echo more >> a.txt`. The right answer is an empty staged list and `a.txt` with the letter M in the unstaged list. Suppose the read returned `a.txt` in the staged list with the letter D. Under the present lines both replies carry the same wrong entry and `c.changes` is true, so the case passes. With the lists stated, the staged text is "D a.txt" where "" is expected, and the unstaged text is "" where "M a.txt" is expected, so both comparisons fail and show what the read returned.

The second example is "staged and then edited", where `a.txt` is changed, added to the index and changed again. It must be in both lists with M. Today a reply that lost one of the two entries would pass, because the remaining entry still contains "path". Stating "M a.txt" for each list pins down that the two lists are filled independently.

I add the expected lists beside the existing `changes` flag rather than replacing the flag. The flag still gives the whole answer for the cases where nothing may be listed: if the reply contains no path at all, both lists are empty. Those rows therefore need no extra values, and the new member has an empty default so that they stay as they are.

One alternative is to ask git itself in each case and parse its porcelain output. That needs a parser for ordinary, renamed, unmerged and untracked records, and then a mapping wherever the program's reply has a shape of its own. A parser like that can hide its own mistakes. Literal expectations next to each script are shorter, and a reader can check them against the script directly.

Another alternative is to search the JSON text for fragments such as a path followed by a letter. That would tie the test to key order and would not say which list an entry came from. The record returned by `read_git_status` already has `stagedFiles` and `unstagedFiles`, so the helper turns each list into a short text of letters and paths. It sorts the entries first, because I do not want these cases to demand an order that nothing here promises.

The program's header for this read says that the letters are git's, that a conflicted path is M in the working tree and never staged, and that a file added with intent to add is new in the working tree only. That is enough for edits, deletions, mode changes, a retargeted link and the conflict case. The conflict row now carries that fact only as a comment, so it becomes a checked value.

It is not enough for a file that is new in the working tree. Git marks an untracked file with "?" but an intent-to-add file with "A", so "git's letter" has no single meaning for such files in the reply. I do not want to invent a rule in a test, so a null pointer means that the list is not stated. For those rows I still state the other side: nothing is staged. The staged rename is treated the other way round: its unstaged list must be empty, while the form of the staged entry is left to the comparison of the two replies.

Some simple index states are missing from the table, and they are the ones where the two lists differ most clearly. A staged edit alone gives M in the staged list and nothing unstaged. A staged edit whose file is then put back to "alpha" gives M in both lists, even though the working file equals HEAD again. A staged edit whose file is then removed gives M and D. A plain `git rm` gives D in the staged list only.

I also add a file marked skip-worktree and then removed. The header says that such a path is no deletion, just like a path outside a sparse checkout, but the sparse row reaches that state through `git sparse-checkout`. Setting the bit directly with `git update-index --skip-worktree a.txt` and then removing the file tests the rule without any sparse patterns. The reply must list no file, so `false` is the complete expectation.

"staged changes" needs some care because it does two things. `s.txt` is added, and `dir/sub/d.txt` leaves the index but stays on disk. The staged text is "A s.txt, D dir/sub/d.txt" after sorting. The contents "s" and "delta" have nothing in common, so they should not be paired as a rename. The file left on disk is untracked again, so the unstaged side is not stated.

The test for later changes has the same gap. Its loop checks equality with the full read and whether `dir/sub/c.txt` appears, but after `git add n.txt` it never says that `n.txt` must be staged. A stale answer that left `n.txt` out of both reads would pass. I give each script its expected lists, state the edit before the loop as unstaged M, and add a last step that deletes the untracked file and expects both lists to be empty. The existing check on `dir/sub/c.txt` still holds for that step, because its script is not the `git add dir/sub/c.txt` one.

The list check makes one more read after the two replies have been compared. `full_status_reply` puts the index's old timestamp back before it returns, so this extra read sees the same repository as the first one. A failed read stops the helper at its own assertion, and the `SCOPED_TRACE` already in both loops names the case or script. All existing checks stay in place, so the new ones only narrow what can pass.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
   auto st = git::read_git_status(repo);
   EXPECT_TRUE(st) << st.error();
   return st ? velto::json::to_value(*st).dump() : std::string();
+}
+
+// The files of one list as "<letter> <path>", sorted and joined with ", ".
+std::string files_text(const std::vector<git::GitFileStatus>& files) {
+  std::vector<std::string> entries;
+  for (const auto& f : files) entries.push_back(f.status + " " + f.path);
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+// What a read must list, in the form of files_text; null where it is not
+// stated. Git marks a file new in the working tree "?" when it is untracked
+// and "A" when it was added with intent to add, so no letter is stated there.
+struct Lists {
+  const char* staged = nullptr;
+  const char* unstaged = nullptr;
+};
+
+// Two reads of the same code can agree on a wrong letter or a wrong list;
+// this holds one read against the answer written down in the test.
+void expect_lists(const fs::path& repo, const Lists& want) {
+  auto st = git::read_git_status(repo);
+  ASSERT_TRUE(st) << st.error();
+  if (want.staged) {
+    EXPECT_EQ(files_text(st->stagedFiles), want.staged) << "in the staged list";
+  }
+  if (want.unstaged) {
+    EXPECT_EQ(files_text(st->unstagedFiles), want.unstaged) << "in the unstaged list";
+  }
 }
 
 void set_mtime(const fs::path& p, timespec when) {
@@ -68,34 +104,47 @@
     const char* what;
     const char* script;
     bool changes;  // the reply lists a file
+    // Which files, with their letters; a case without changes needs none.
+    Lists lists{};
   };
   const Case cases[] = {
       {"nothing changed", "true", false},
       {"a file touched, content the same", "touch a.txt dir/sub/c.txt", false},
-      {"an edit", "echo more >> a.txt", true},
-      {"an edit of the same size", "printf 'BRAVO\\n' > dir/b.txt", true},
-      {"a deletion", "rm dir/sub/c.txt", true},
-      {"an untracked file in a tracked folder", "echo new > dir/new.txt", true},
-      {"an untracked folder", "mkdir -p newdir/x && echo y > newdir/x/y.txt && echo z > newdir/z.txt", true},
+      {"an edit", "echo more >> a.txt", true, {"", "M a.txt"}},
+      {"an edit of the same size", "printf 'BRAVO\\n' > dir/b.txt", true, {"", "M dir/b.txt"}},
+      {"a deletion", "rm dir/sub/c.txt", true, {"", "D dir/sub/c.txt"}},
+      {"an untracked file in a tracked folder", "echo new > dir/new.txt", true, {"", nullptr}},
+      {"an untracked folder", "mkdir -p newdir/x && echo y > newdir/x/y.txt && echo z > newdir/z.txt", true,
+       {"", nullptr}},
       {"ignored files only", "echo log > dir/x.log && mkdir -p build && echo o > build/out.o", false},
-      {"staged changes", "echo s > s.txt && git add s.txt && git rm -q --cached dir/sub/d.txt", true},
-      {"staged and then edited", "echo one >> a.txt && git add a.txt && echo two >> a.txt", true},
-      {"a rename in the work tree", "mv dir/sub/d.txt dir/sub/e.txt", true},
-      {"a staged rename", "git mv dir/b.txt dir/b3.txt", true},
-      {"a file become a folder", "rm a.txt && mkdir a.txt && echo inner > a.txt/inner", true},
-      {"a folder become a file", "rm -r dir/sub && echo flat > dir/sub", true},
-      {"a tracked folder moved and linked back", "mv dir real-dir && ln -s real-dir dir", true},
-      {"a file added with intent to add", "echo n > ita.txt && git add -N ita.txt", true},
+      {"staged changes", "echo s > s.txt && git add s.txt && git rm -q --cached dir/sub/d.txt", true,
+       {"A s.txt, D dir/sub/d.txt", nullptr}},  // d.txt is still there, now untracked
+      {"a staged edit", "echo one >> a.txt && git add a.txt", true, {"M a.txt", ""}},
+      {"a staged deletion", "git rm -q dir/sub/c.txt", true, {"D dir/sub/c.txt", ""}},
+      {"staged and then edited", "echo one >> a.txt && git add a.txt && echo two >> a.txt", true,
+       {"M a.txt", "M a.txt"}},
+      {"staged and then put back", "echo one >> a.txt && git add a.txt && printf 'alpha\\n' > a.txt", true,
+       {"M a.txt", "M a.txt"}},
+      {"staged and then deleted", "echo one >> a.txt && git add a.txt && rm a.txt", true,
+       {"M a.txt", "D a.txt"}},
+      {"a rename in the work tree", "mv dir/sub/d.txt dir/sub/e.txt", true, {"", nullptr}},
+      {"a staged rename", "git mv dir/b.txt dir/b3.txt", true, {nullptr, ""}},
+      {"a file become a folder", "rm a.txt && mkdir a.txt && echo inner > a.txt/inner", true, {"", nullptr}},
+      {"a folder become a file", "rm -r dir/sub && echo flat > dir/sub", true, {"", nullptr}},
+      {"a tracked folder moved and linked back", "mv dir real-dir && ln -s real-dir dir", true, {"", nullptr}},
+      {"a file added with intent to add", "echo n > ita.txt && git add -N ita.txt", true, {"", nullptr}},
       {"an edit of a file assumed unchanged", "git update-index --assume-unchanged a.txt && echo x >> a.txt", false},
-      {"a mode change", "chmod -x exe.sh", true},
-      {"a retargeted link", "ln -sfn dir/b.txt link", true},
+      {"a mode change", "chmod -x exe.sh", true, {"", "M exe.sh"}},
+      {"a retargeted link", "ln -sfn dir/b.txt link", true, {"", "M link"}},
       {"a nested repository (never listed)", "mkdir inner && git -C inner init -q", false},
       {"a conflict",
        "git checkout -q -b other && echo one > a.txt && git commit -qam one && git checkout -q main &&"
        " echo two > a.txt && git commit -qam two && (git merge -q other >/dev/null 2>&1 || true)",
-       true},  // listed "M" in the working tree
+       true, {"", "M a.txt"}},  // never staged
       {"a file outside a sparse checkout (never a deletion)",
        "git sparse-checkout set --no-cone '/dir/sub/' && test ! -e a.txt", false},
+      {"a missing file marked skip-worktree (never a deletion)",
+       "git update-index --skip-worktree a.txt && rm a.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +154,7 @@
     const std::string got = status_reply(tmp.path());
     EXPECT_EQ(got, full_status_reply(tmp.path()));
     EXPECT_EQ(got.find("\"path\"") != std::string::npos, c.changes) << got;
+    expect_lists(tmp.path(), c.lists);
   }
 }
 
@@ -161,16 +211,29 @@
   git_sh(tmp.path(), "echo more >> dir/sub/c.txt");
   const std::string edited = status_reply(tmp.path());
   EXPECT_NE(edited.find("\"dir/sub/c.txt\""), std::string::npos) << edited;
-  // Staged, committed, then a new file staged and unstaged again: each index
-  // and HEAD gives its own answer.
-  for (const char* script : {"git add dir/sub/c.txt", "git commit -qm edit", "echo n > n.txt && git add n.txt",
-                             "git rm -q --cached n.txt"}) {
-    SCOPED_TRACE(script);
-    git_sh(tmp.path(), script);
+  expect_lists(tmp.path(), {"", "M dir/sub/c.txt"});
+  // Staged, committed, then a new file staged, unstaged again and removed:
+  // each index and HEAD gives its own answer.
+  struct Step {
+    const char* script;
+    Lists lists;
+  };
+  const Step steps[] = {
+      {"git add dir/sub/c.txt", {"M dir/sub/c.txt", ""}},
+      {"git commit -qm edit", {"", ""}},
+      {"echo n > n.txt && git add n.txt", {"A n.txt", ""}},
+      {"git rm -q --cached n.txt", {"", nullptr}},
+      {"rm n.txt", {"", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    git_sh(tmp.path(), step.script);
     const std::string got = status_reply(tmp.path());
     EXPECT_EQ(got, full_status_reply(tmp.path()));
-    EXPECT_EQ(got.find("\"dir/sub/c.txt\"") != std::string::npos, std::string(script) == "git add dir/sub/c.txt")
+    EXPECT_EQ(got.find("\"dir/sub/c.txt\"") != std::string::npos,
+              std::string(step.script) == "git add dir/sub/c.txt")
         << got;
+    expect_lists(tmp.path(), step.lists);
   }
 }
 
